In a container or service whose version 2 cgroup has a CPU quota, freeCores() can report far more cores than the quota grants, so solver threads get throttled. It should report no more whole cores than the quota allows, but still at least 1.

At the end of freeCores() the result is the rounded idle figure, bounded above by usable and below by 1, or plain usable when idle is negative. Neither figure knows about a CPU quota. /proc/stat normally describes the whole machine, and a quota removes no core from the affinity mask, which is what usableCores() reports. A process limited to two cores' worth of time on an idle 16-core machine is therefore told 16. CholmodThreads.cpp returns this number directly, presumably as a thread count. Sixteen busy threads would spend the quota early in each period and then all stall until the next one.

In cgroup version 2 the quota stands in cpu.max as two numbers, quota and period, or as the word max followed by the period. The group's path is on the line of /proc/self/cgroup that starts with 0::. A quota on an ancestor binds too, so I walk from the group up to the mount point and keep the smallest ratio. A folder that does not exist there, as can happen inside a container, simply yields no numbers and is passed over. The word max fails to parse as a number, so it also sets no bound. Version 1 keeps its quota in other files, and I leave it out of this change.

I apply the bound in freeCores() and not in usableCores(), because the latter is documented as the CPU affinity and should keep that meaning. The documented promise that freeCores() is at most usableCores() and at least 1 still holds. The bound also covers the return for a negative idle, since the quota applies whether or not the idle share is known. I round the quota down, because a third thread under a quota of 2.5 cores would still be throttled. The minimum with usable is taken in double before the cast, so an infinite quota never reaches the conversion to int.

With usable and idle both at 16, a cpu.max of "200000 100000" gives 16 today and 2 afterwards. "50000 100000" is half a core and gives 1, while "max 100000" still gives 16. A test should run the process in a group with a known quota and pin these values, including a case where only the parent group has the quota.

@@ -193,6 +193,28 @@
         found = true;
     }
     return found && cores > 0;
+}
+
+// The cores' worth of time that the CPU quotas of this process's cgroup
+// (version 2) and of its ancestors grant; infinite without a quota.
+double quotaCores() {
+    double cores = std::numeric_limits<double>::infinity();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") != 0) continue;
+        std::string group = line.substr(3);
+        for (;;) {
+            // "quota period" in microseconds; a quota of "max" is none.
+            std::ifstream in("/sys/fs/cgroup" + group + "/cpu.max");
+            double quota = 0.0, period = 0.0;
+            if (in >> quota >> period && quota > 0.0 && period > 0.0) cores = std::min(cores, quota / period);
+            if (group.empty() || group == "/") break;
+            const std::string::size_type slash = group.find_last_of('/');
+            group = slash == std::string::npos ? std::string() : group.substr(0, slash);
+        }
+    }
+    return cores;
 }
 
 }  // namespace
@@ -234,8 +256,10 @@
     const std::string after = readWhole("/proc/stat");
     const double ownTicks = (ownSeconds() - own0) * static_cast<double>(sysconf(_SC_CLK_TCK));
     const double idle = detail::idleCores(before, after, ownTicks);
-    if (idle < 0.0) return usable;
-    return std::max(1, std::min(usable, static_cast<int>(std::lround(idle))));
+    // Threads beyond the whole cores of a CPU quota would only be throttled.
+    const int allowed = std::max(1, static_cast<int>(std::min<double>(usable, quotaCores())));
+    if (idle < 0.0) return allowed;
+    return std::max(1, std::min(allowed, static_cast<int>(std::lround(idle))));
 }
 
 void setFreeCoresOverride(int cores) {
